The board tests check a dropped card only at the ends of a column: the drag test follows it to the end zone, and the title test follows it to the top. Neither looks at the order of the cards around it, and letting go over a card in the middle of a column is not covered. A wrong landing row, or a shuffled column, could therefore go unnoticed. Please cover drops over the first card, over the second card and below the last one. The existing drag tests should also compare whole columns, top to bottom.

The drag test picks up row 0 of the source column and waits until the target holds two rows. It then asks whether row 1 of the target is the dragged card and whether the source holds one row. That settles where the dragged card is, but the cards that were not dragged are only counted. The test never says which card stays in the source or which one sits above the newcomer.

The title test has the same gap in a more visible form. It runs two rounds, and after each one it reads only row 0 of the target. Suppose the column starts with card C, the first round drops X on the title and the second drops Y. The column should then read Y, X, C. If the program produced Y, C, X instead, the row count would be 3 and row 0 would be Y, so the present check would pass although two cards have changed places.

The larger gap is the middle of a column. `BoardColumnModel` documents that an investor dropped in goes just before the card it lands on, or to the end. The end is covered by the end zone and the top by the header, but neither place depends on counting rows correctly. A release over the second of two cards does, because an off-by-one in either direction gives a different column.

I want one way to read a column, so a small helper, `cardIds`, returns the investor ids of a list from top to bottom. It goes next to the fixture, because the first drag test needs it and comes before the other drag helpers. It reads `InvestorIdRole` through the list's model, as the tests already do for single rows, so it relies on nothing new in the program.

With that helper, each expectation can be built from what the columns held before the drag. In the first drag test the target must equal `targetBefore` followed by the dragged id, and the source must equal `sourceBefore.mid(1)`. The source has just been asserted to hold two rows, so the second comparison still implies that one row is left, and it also names that row. Nothing the old checks caught is lost.

I considered comparing against the ids that `addBoardRows` returns, since they come back in insertion order. That would tie the tests to the order in which the board loads its rows, which is a separate matter. Taking both lists from the screen just before the press keeps the tests about the drag alone, so a change of load order would not break them.

For the title test the expectation becomes the dragged id followed by the column as it was before that round. In the example, the second round now expects Y, X, C, and the swapped order Y, C, X fails. The row counter stays as it is, because it is still what the wait needs.

The middle of the column gets a new test driven by a table of three places: over the first card, over the second, and below the last. Each entry names the card under the pointer, or nothing for the zone below, and the row the dragged card must take, which is 0, 1 or 2. If the target holds P and Q and the dragged card is S, the three results are S, P, Q, then P, S, Q, then P, Q, S. An off-by-one shows in at least one of them.

Each place gets a target column of its own, the three that follow the source, with two cards put in each at the start. The alternative is to drop into one column repeatedly, but then that column grows each round and later drops aim further down the list. Deleting rows between rounds would also work, at the cost of more requests that have nothing to do with dragging. Separate columns also mean that the landing row is checked in three different stages.

The stored stage for those rows comes from `model()->column().key` of the target column. The cut-short test already compares that key with the stored `contacted` value, so I do not need to repeat stage names in the table. After each drop the new test reads the stored row back and expects the same key.

Before the release, the card is carried over all three places in turn, and the mark is checked at each. Over a card, `targetRow` must be that row and the end zone must be unmarked; below the cards it is the reverse. The pointer then goes to the place under test and lets go. This pins down that the landing follows the point of release and not an earlier mark, which a single direct move would not show.

Two helpers turn those places into screen points. `cardCentre` gives the middle of a card from its `visualRect`, and `belowCards` gives a point half of `endZoneHeight` under the last card. `listCentre` does not serve here, since its own comment says that it lies below the last card only when the column has few cards. `belowCards` needs at least one card, which holds because the test asserts that its target starts with two.

Visibility is the edge case to watch, because a column takes a card only where the board shows it. The new test therefore sizes the window to 2400 by 1400 before showing it, so that the target columns and the zone under their cards have room. It also waits until `isLoading` is false before reading any column, since showing the board probably starts another load that could replace the lists in the middle of a drag.

In the cut-short test the last check reads row 0 of the source after a reload and compares it with `first`. I turn that into two whole-column comparisons: the source holds exactly `first` and the target exactly `moved`. That matches the purpose of the test, that the next drag moves only its own card. I leave the order after a reload alone in the new test, because the model's description speaks only of where a drop lands.

@@ -84,6 +84,16 @@
     InvestorOutreachViewModel *model = nullptr;
     std::unique_ptr<InvestorOutreachView> view;
 };
+
+// The ids of a list's cards from top to bottom, so that a test can compare a whole column and not
+// just the row a card should have landed in.
+QStringList cardIds(const BoardCardList *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        ids.append(list->model()->index(row, 0).data(BoardColumnModel::InvestorIdRole).toString());
+    return ids;
+}
 
 } // namespace
 
@@ -396,7 +406,9 @@
     BoardCardList *target = columns.at(1)->list();
     ASSERT_EQ(source->model()->rowCount(), 2);
     // Taken before the drag, because row 0 names another card once this one has left.
-    const QString dragged = source->model()->index(0, 0).data(BoardColumnModel::InvestorIdRole).toString();
+    const QStringList sourceBefore = cardIds(source);
+    const QStringList targetBefore = cardIds(target);
+    const QString dragged = sourceBefore.first();
     // Points of the target column, in the source list's coordinates: the pointer stays with
     // the list that took the press while the button is held.
     const auto inSource = [&](const QPoint &targetPoint) { return source->viewport()->mapFromGlobal(target->viewport()->mapToGlobal(targetPoint)); };
@@ -429,9 +441,10 @@
     QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, inSource(endZone));
     EXPECT_FALSE(target->isEndZoneTargeted());
     ASSERT_TRUE(waitFor([&] { return target->model()->rowCount() == 2; }));
-    // Row 1 is the end of what is now a column of two, as the end zone promised.
-    EXPECT_EQ(target->model()->index(1, 0).data(BoardColumnModel::InvestorIdRole).toString(), dragged);
-    EXPECT_EQ(source->model()->rowCount(), 1);
+    // The card comes after the one that was there already, as the end zone promised, and the
+    // source keeps exactly its other card.
+    EXPECT_EQ(cardIds(target), (targetBefore + QStringList{dragged}));
+    EXPECT_EQ(cardIds(source), sourceBefore.mid(1));
     EXPECT_EQ(storedRow(QStringLiteral("linkedin_profiles"), dragged).value(QStringLiteral("contacted")).toString(), QStringLiteral("Contacted"));
     EXPECT_EQ(view->findChild<InvestorDetailView *>(), nullptr) << "a drag is no click";
     // The picked-up look lasts only a moment.
@@ -468,6 +481,21 @@
 QPoint listCentre(const KanbanColumn *column)
 {
     return column->list()->viewport()->mapToGlobal(column->list()->viewport()->rect().center());
+}
+
+// Screen position of the middle of one card in a column.
+QPoint cardCentre(const KanbanColumn *column, int row)
+{
+    const BoardCardList *list = column->list();
+    return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Screen position halfway down the zone below a column's last card. The column must hold a card.
+QPoint belowCards(const KanbanColumn *column)
+{
+    const BoardCardList *list = column->list();
+    const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+    return list->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + BoardCardList::endZoneHeight / 2));
 }
 
 // The board's parts a drag is carried over.
@@ -698,7 +726,9 @@
         ASSERT_TRUE(waitFor([&] { return stored(moved) == target->model()->column().key; }));
         EXPECT_NE(stored(first), target->model()->column().key) << "the card of the cut drag stays where it was";
         ASSERT_TRUE(runVoidTask(model->loadInvestors()));
-        EXPECT_EQ(hand.source->model()->index(0, 0).data(BoardColumnModel::InvestorIdRole).toString(), first);
+        // Each column holds exactly its one card: nothing came along and nothing was lost.
+        EXPECT_EQ(cardIds(hand.source), QStringList{first});
+        EXPECT_EQ(cardIds(target->list()), QStringList{moved});
         // The next case starts from an empty board.
         for (const QString &id : ids)
             ASSERT_TRUE(runTask(AuthService::shared().supabase()->from(QStringLiteral("linkedin_profiles")).deleteRows().eq(QStringLiteral("id"), id).execute()).value());
@@ -730,7 +760,10 @@
         const QPoint point = over->mapToGlobal(over->rect().center());
         // Read anew each round, because the card that was at row 0 has moved to the target in the
         // round before.
-        const QString dragged = hand.source->model()->index(0, 0).data(BoardColumnModel::InvestorIdRole).toString();
+        const QStringList sourceBefore = cardIds(hand.source);
+        const QStringList targetBefore = cardIds(target->list());
+        ASSERT_FALSE(sourceBefore.isEmpty());
+        const QString dragged = sourceBefore.first();
         hand.pick(0);
         hand.move(point);
         EXPECT_TRUE(target->isHeaderTargeted());
@@ -746,8 +779,80 @@
         ASSERT_TRUE(waitFor([&] { return target->model()->rowCount() == cards; }));
         // In the second round this puts the new card above the one dropped in the first, so the
         // top is meant each time and not a fixed place among old cards.
-        EXPECT_EQ(target->model()->index(0, 0).data(BoardColumnModel::InvestorIdRole).toString(), dragged) << "on top";
+        EXPECT_EQ(cardIds(target->list()), (QStringList{dragged} + targetBefore)) << "on top, the others below in their order";
+        EXPECT_EQ(cardIds(hand.source), sourceBefore.mid(1));
         EXPECT_EQ(storedRow(QStringLiteral("linkedin_profiles"), dragged).value(QStringLiteral("contacted")).toString(), QStringLiteral("Contacted"));
+    }
+}
+
+// A card let go over another card lands just before it, and below the last card it goes to the
+// end. Only the place of the release counts, whatever the card was carried over on its way, and
+// the cards already in the column keep their order.
+TEST_F(BoardScreenTest, ACardLandsJustBeforeTheCardItIsLetGoOverAndTheOthersKeepTheirOrder)
+{
+    // One place to let go in a column of two cards.
+    struct Landing
+    {
+        const char *label;
+        std::optional<int> overRow; // the card under the pointer; nothing for the zone below the cards
+        int landsAt;                // the row the dragged card must take
+    };
+    const QList<Landing> landings{
+        {"over the first card", 0, 0},
+        {"over the second card", 1, 1},
+        {"below the last card", std::nullopt, 2},
+    };
+    signUpFounder();
+    const auto columns = view->findChildren<KanbanColumn *>();
+    // Each landing has a target column of its own, the ones that follow the source, so that every
+    // drop meets two cards. The source gets one card to drag for each landing.
+    QList<QJsonObject> rows;
+    for (int i = 0; i < landings.size(); ++i) {
+        const QJsonObject inTarget{{QStringLiteral("contacted"), columns.at(i + 1)->model()->column().key}};
+        rows.append(QJsonObject{});
+        rows.append(inTarget);
+        rows.append(inTarget);
+    }
+    addBoardRows(rows);
+    ASSERT_TRUE(runVoidTask(model->loadInvestors()));
+    // Only places on show take a card, so the window has room for the target columns and for the
+    // zone below their cards.
+    view->resize(2400, 1400);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(waitFor([&] { return !model->isLoading(); }));
+
+    CardHand hand{columns.first()->list()};
+    for (int i = 0; i < landings.size(); ++i) {
+        const Landing &landing = landings.at(i);
+        SCOPED_TRACE(landing.label);
+        KanbanColumn *target = columns.at(i + 1);
+        const QStringList sourceBefore = cardIds(hand.source);
+        const QStringList targetBefore = cardIds(target->list());
+        ASSERT_FALSE(sourceBefore.isEmpty());
+        ASSERT_EQ(targetBefore.size(), 2);
+        const QString dragged = sourceBefore.first();
+        const auto placeOf = [&](std::optional<int> row) { return row ? cardCentre(target, *row) : belowCards(target); };
+
+        hand.pick(0);
+        // Carried over all the places first: the mark follows the pointer, and none of the places
+        // passed may decide where the card lands.
+        for (const Landing &passed : landings) {
+            hand.move(placeOf(passed.overRow));
+            EXPECT_EQ(target->list()->targetRow(), passed.overRow) << passed.label;
+            EXPECT_EQ(target->list()->isEndZoneTargeted(), !passed.overRow.has_value()) << passed.label;
+        }
+        const QPoint point = placeOf(landing.overRow);
+        hand.move(point);
+        hand.release(point);
+        ASSERT_TRUE(waitFor([&] { return target->model()->rowCount() == 3; }));
+        EXPECT_FALSE(target->list()->isEndZoneTargeted() || target->list()->targetRow()) << "the mark is gone";
+
+        QStringList expected = targetBefore;
+        expected.insert(landing.landsAt, dragged);
+        EXPECT_EQ(cardIds(target->list()), expected);
+        EXPECT_EQ(cardIds(hand.source), sourceBefore.mid(1));
+        EXPECT_EQ(storedRow(QStringLiteral("linkedin_profiles"), dragged).value(QStringLiteral("contacted")).toString(), target->model()->column().key);
     }
 }
 
